Files can be opened only through the window's buttons and their dialogs. Dropping a file from a file manager onto the main window does nothing, although the form class can accept drops. Please let users drop files there. A text file should open in Memo1, and a BMP, ICO, WMF, EMF or TIFF picture in Image1. If several files are dropped together, open the first text file and the first picture. A drop holding neither kind must leave both panels alone and report a refusal rather than filling the memo with binary garbage. File names with spaces or accents must work.

The constructor connects Timer1Timer to the timer and FormCreate to onCreate, but it never assigns onDropFiles. gui::Form declares that callback with a clear contract: while it is unset, the window takes no drops. That is the whole cause of the gap. The form can already receive the file: addresses of a drop, and the main window never says what to do with them. Before I rely on this, I still have to check that no start-up code assigns the same callback to Form1 after construction, because a later assignment would replace mine.

The panels already have what the feature needs. Memo::LoadFromFile replaces the text with a file's decoded content, and it leaves text and encoding as they were when it throws. Image::LoadFromFile makes the same promise for the old picture. The drop callback runs inside the application's guard, so an exception from either call can simply leave the callback. I therefore add no error handling, because a catch here would only hide failures that the guard is there to handle.

The callback belongs in this constructor, because the other callbacks are stored here too. TForm1 declares no handler for drops, and the class declaration should stay as it is, so the callback has to be a lambda and not a new member function. The decisions about file names do not need the form at all. I put them in small functions in the unnamed namespace, next to sampleBitmap, and the lambda keeps only the loading.

The main decision is which panel gets a file. Sending each file to Memo1 unless its extension is a picture's would be the shortest rule, but it is a bad one. A file without a preamble whose bytes are not UTF-8 is read as windows-1250, so a dropped PNG would probably load without complaint and replace the user's text with garbage. The opposite rule, accepting only .txt as text, would refuse source files, notes without an extension and many other files that are plain text.

I therefore decide in two stages. First, picture::kindForFileName says whether the extension belongs to a picture kind the program reads, and such a file goes to Image1. Otherwise QMimeDatabase is asked whether the file's type inherits text/plain, which covers most source and markup formats as well as .txt. QMimeDatabase is part of Qt Core, so it brings no new dependency. The extension check has to come first, because Image loads by extension, and a damaged .bmp should be reported as an invalid picture instead of being examined as possible text.

A file that passes neither test still needs an answer, because a drop that silently does nothing looks like a broken window. I remember the first such file separately and hand it to Image1.LoadFromFile when the drop contains neither text nor picture. That loader goes by the extension, so it refuses the file by throwing, and the old picture stays. This reuses an existing refusal, and I do not have to invent a message here. When the drop does contain something usable, the unrecognised file is passed over.

The addresses arrive as given, so they need converting to paths. QUrl::path with FullyDecoded turns percent sequences back into characters, which takes care of spaces and accents. I do not use toLocalFile, because a host in the address becomes part of its result: file://localhost/tmp/a.txt would give //localhost/tmp/a.txt, which is the wrong path. An empty host or localhost means this machine. Any other host gives an empty path, and that address is skipped, since its path says nothing about a local file.

Take a drop of file:///home/u/dopis%201.txt. Today onDropFiles is unset, so the window does not accept it and Memo1 keeps its text. With the callback set, the host is empty, the path becomes /home/u/dopis 1.txt, kindForFileName finds no picture kind for txt, and the type is text/plain. The name is stored as the text file, and Memo1.LoadFromFile receives it.

Now take a drop of report.pdf, house.bmp and notes.txt, in that order. The sorting gives notes.txt as the text, house.bmp as the picture and report.pdf as the other file. Memo1 loads the first and Image1 the second, and report.pdf is not attempted because the drop had something to open. If report.pdf is dropped alone, text and picture are both empty, so Image1 is asked to load it and refuses. A second text file in the same drop changes nothing, because a name is stored only while its place is still empty.

The text is loaded before the picture because it is usually the quicker of the two, while the picture goes through the drawing helper and a wait. The consequence is that if the text file cannot be opened, its exception ends the callback and the picture from the same drop is not loaded. I accept that: the user sees one failure for one action and can drop the picture again. Collecting two failures would need a reporting path that the guard probably does not offer.

Two comments need attention. The file's opening comment says that events are tied to the TForm1 handlers, so it should mention that drops are the exception. The comment at OpenPictureDialog1.onShow says that the drawing helper starts while the user chooses a picture. A dropped picture has no dialog before it, so nothing prepares the helper ahead of time there, and the first one may take slightly longer. I note that beside the callback and do not call prepareHelper just before the load, where it would gain nothing.

A test should call onDropFiles on a constructed TForm1 with addresses of temporary files. It should pin down that a text file with a space in its name reaches Memo1, that a bitmap reaches Image1 and leaves Memo1 unchanged, and that a mixed drop fills both panels whatever the order. It should also check that a localhost address opens, that an address with another host changes nothing, and that a lone binary file with an unknown extension throws while both panels keep their content. The binary case is the most important one, because it protects the user's text.

@@ -4,6 +4,9 @@
  * handlers run when an event calls them through the callbacks stored here, and FormCreate is
  * stored the same way. The hidden Image2 receives the picture painted by sampleBitmap, which the
  * picture commands write out as their sample file.
+ *
+ * Files dropped onto the window are the one event without a TForm1 handler: the callback stored
+ * here sorts them with the helpers below and loads them into Memo1 and Image1.
  */
 #include "Unit1/Unit1.h"
 
@@ -11,7 +14,11 @@
 #include "picture/Picture.h"
 
 #include <QImage>
+#include <QList>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,51 @@
     // be painted after the grass.
     painter.drawRect(8, 22, 14, 12);
     return image;
+}
+
+// What one drop offers the window: the first text file, the first picture and the first file that
+// is neither. A name is empty when the drop holds no such file.
+struct DroppedFiles {
+    QString text;
+    QString picture;
+    QString other;
+};
+
+// The path that a dropped file: address names on this machine, with its percent sequences decoded;
+// empty for an address on another host. QUrl::toLocalFile would keep "localhost" in the path.
+QString localPath(const QUrl &address)
+{
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// Where a file of this name belongs among the dropped ones. The picture kinds go by extension, as
+// Image loads them. Text has to be recognised as such, because a memo would take nearly any binary
+// file for windows-1250 text.
+QString &placeFor(const QString &fileName, DroppedFiles &dropped)
+{
+    if (picture::kindForFileName(fileName).has_value())
+        return dropped.picture;
+    if (QMimeDatabase().mimeTypeForFile(fileName).inherits(QStringLiteral("text/plain")))
+        return dropped.text;
+    return dropped.other;
+}
+
+// Sorts the addresses of one drop; of several files of the same sort the first one counts.
+DroppedFiles sortDropped(const QList<QUrl> &addresses)
+{
+    DroppedFiles dropped;
+    for (const QUrl &address : addresses) {
+        const QString fileName = localPath(address);
+        if (fileName.isEmpty())
+            continue;
+        QString &place = placeFor(fileName, dropped);
+        if (place.isEmpty())
+            place = fileName;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -106,7 +158,8 @@
     Image1.setName(QStringLiteral("Image1"));
     Image1.setBounds(314, 77, 296, 476);
     Image1.setStretch(true);
-    // The drawing helper starts while the user chooses a picture.
+    // The drawing helper starts while the user chooses a picture. A dropped picture has no dialog
+    // before it, so there the helper starts only with the load.
     OpenPictureDialog1.onShow = [] { gui::Image::prepareHelper(); };
 
     Image2.setName(QStringLiteral("Image2"));
@@ -123,6 +176,19 @@
     Timer1.onTimer = [this] { Timer1Timer(); };
     Timer1.setEnabled(true);
 
+    // A failed load throws to the application's guard and leaves its panel as it was.
+    onDropFiles = [this](const QList<QUrl> &addresses) {
+        const DroppedFiles dropped = sortDropped(addresses);
+        if (!dropped.text.isEmpty())
+            Memo1.LoadFromFile(dropped.text);
+        if (!dropped.picture.isEmpty())
+            Image1.LoadFromFile(dropped.picture);
+        // Nothing to open: the picture loader refuses the unknown extension, so the user learns
+        // why the drop had no effect.
+        if (dropped.text.isEmpty() && dropped.picture.isEmpty() && !dropped.other.isEmpty())
+            Image1.LoadFromFile(dropped.other);
+    };
+
     // Stored, not called: FormCreate ends in LoadIntroduction, which reaches Memo2 through the
     // global Form1, so that pointer must be set before it runs.
     onCreate = [this] { FormCreate(); };
